The joystick gives no sign when it is set up wrongly or when a press does nothing. A missing knob, a missing camera, or a view too small for the edge margin goes unreported. There is also no way to tell whether a press was refused, or why a held stick was let go.

Report those setup faults on stderr when the stick starts, naming the object. When the `JOYSTICK_TRACE` environment variable is set, also report each grab, refusal and release with its pointer and cause. Without the variable, normal play adds no output. Steering must behave exactly as before.

The stick tolerates bad wiring by staying quiet. `Start` fetches the camera and, if there is none, returns at once, leaving `bounds` as it was. The header comment says the direction is read from the knob's position, so a stick whose `handler` was never set cannot steer, and `Start` does not look at it either. In both cases the symptom is a hero who moves oddly or not at all, and nothing points to the cause.

A third fault is harder to spot. `Start` computes the half width of the view and stores it with the half height in `bounds.extents`, while `extents` holds the margin that keeps the centre away from the edges. If the half view is smaller than the margin on either axis, no position satisfies both edges. The present lines store the numbers without comparing them.

With concrete numbers, take an orthographic size of 5 on a 1080 by 1920 screen, with the default margin of 3 by 3. `wide` becomes 5 * 1080 / 1920, which is 2.8125, and that is less than 3. Around a centre of x = 0, the left limit would be 0.1875 and the right limit -0.1875, so the range is inverted. Today `Start` finishes without a word. With the check, it reports a half view of 2.81 x 5.00 against a margin of 3.00 x 3.00. With a size of 12 on the same screen, the half width is 6.75 and nothing is reported.

I put these checks in `Start` rather than in `Awake`. A component added with a `Def` has its fields applied before `Awake`, but one added without it on an active object runs `Awake` before the caller can assign `handler`. `Start` runs once, before the first `Update`, so it sees the final wiring and reports each fault at most once. The missing `handler` is checked before the camera, so that the early return for a missing camera cannot hide it.

I leave a missing `arrow` out of the setup checks. The arrow only shows the direction and the stick steers without it, so a warning there would flag a legitimate setup. An empty `layerBlock` is likewise a valid choice, because it simply means that no interface layer blocks the stick.

The second gap concerns the life of a pointer. In `Update`, a touch that has just begun is tested with `CanGrab` inside the same condition that calls `Grab`, and the mouse branch does the same on one line. When `CanGrab` says no, the press simply disappears. From outside, that looks the same as a press that never reached the game. I split the condition so that the refusal has its own branch. The order of the tests stays the same, so `CanGrab` is still asked only for a new press on a free stick, and a refused touch still falls through to the `fingerId` comparison with `pointerID` at -1.

As an example, finger 0 lands on a blocking button at pixel (540, 300) in frame 120. At present `pointerID` stays -1 and nothing is written. With tracing on, stderr gets a line naming frame 120, the object's path and pointer 0, saying that it was refused over a blocking layer at pixel (540, 300). With tracing off, nothing is written and the stick stays free, as it does now.

Releases need a cause as well as an event. The touch branch treats `Ended` and `Canceled` alike, which is right for steering but hides the difference when someone asks why the hero stopped. I could report this inside `Release`, but it takes no argument and is declared in the header, so it cannot learn the cause without a wider change. The callers know it, so they report it: a lifted finger, a system cancel, the mouse button going up, or a call to `SetActive`. Each report comes before `Release`, because after that call `pointerID` no longer holds the pointer's number.

`SetActive` differs in two ways. It calls `Release` even when nobody holds the stick, so I report only when `pointerID` is not -1; otherwise showing an idle stick would look like a lost grab. It also has no screen position to offer. Rather than invent one, I use a form of the report without coordinates, and the form with coordinates builds on it. The successful grab is reported at the end of `Grab`, which serves both finger and mouse.

The two kinds of message need different defaults. A setup fault is rare and always worth knowing, so it is written unconditionally. Grabs and releases happen constantly in play, so they appear only when `JOYSTICK_TRACE` is present in the environment, whatever its value. A compile-time constant would be simpler, but it would need a rebuild just to look into one odd press. The variable is read once, at the first traced event, so setting it later in a running process has no effect. I do not report from `Follow`, since it runs on every frame of a drag and would bury the few lines that matter.

For output I use `std::fprintf` on stderr. The engine probably has its own logger, since starting a coroutine on an inactive object logs a warning, but I would have to check its interface before relying on it. `GameObject::Path` is documented as meant for messages, so it identifies the stick, and `Time::frameCount` lets a grab and its release be lined up with other output. Keeping all the writing in small helpers at the top means that a later move to another logger touches one spot.

A test should pin down that steering is unchanged: a press off the interface still grabs, a blocked press still leaves `pointerID` at -1, and a cancelled touch still frees the stick. For the reports, capturing stderr around `Start` should show one line for a stick without `handler`, one for a missing camera, and none for a correctly wired stick with a size of 12. Tracing is best tested in a process that sets the variable before the first event, because the answer is kept from then on.

@@ -4,8 +4,14 @@
  * Release when it lifts. pointerID ties these steps together: -1 means free, and any other value
  * is the pointer that owns the stick. The direction is not stored but read from the knob's
  * position relative to the centre.
+ *
+ * Faults in the setup are reported on stderr by Start. With JOYSTICK_TRACE set in the environment,
+ * each grab, refusal and release is reported there too.
  */
 #include "battle/movement/Joystick.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/device/PhaseInput.h"
 #include "core/helpers/Quaternion2D.h"
@@ -19,6 +25,36 @@
 namespace {
 // Below this the knob counts as centred: a resting thumb does not creep the hero along.
 constexpr float kDeadZone = 0.05f;
+
+constexpr const char* kRefused = "refused over a blocking layer";
+
+// Reports a fault in how the stick is wired. Always written: the game runs on, but the stick will
+// not work as meant.
+void WarnSetup(const engine::GameObject& object, const char* fault) {
+    std::fprintf(stderr, "[Joystick] warning: %s: %s\n", object.Path().c_str(), fault);
+}
+
+// Whether the pointer's steps are reported. Off by default, since they come with every press. The
+// environment is read once, at the first step.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("JOYSTICK_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports one step of a pointer: a grab, a refusal or a release.
+void TracePointer(const engine::GameObject& object, int pointer, const char* step) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "[Joystick] frame %d: %s: pointer %d %s\n", engine::Time::frameCount(),
+                 object.Path().c_str(), pointer, step);
+}
+
+// The same, with the place on the screen where it happened.
+void TracePointer(const engine::GameObject& object, int pointer, const char* step, const engine::Vector2& screen) {
+    if (!TraceEnabled()) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s at pixel (%.0f, %.0f)", step, screen.x, screen.y);
+    TracePointer(object, pointer, text);
+}
 }  // namespace
 
 void Joystick::Awake() {
@@ -29,14 +65,26 @@
 }
 
 void Joystick::Start() {
+    // Checked here and not in Awake, which can run before the fields are assigned.
+    if (!handler.Get()) WarnSetup(gameObject(), "handler is not set, so the direction is always zero");
     engine::Camera* cam = camView.Get();
-    if (!cam) return;
+    if (!cam) {
+        WarnSetup(gameObject(), "camView is not set, so pixels are used as world positions and bounds is not computed");
+        return;
+    }
     const float size = cam->orthographicSize();
     // The orthographic size is half the view's height, so the aspect ratio turns it into half the
     // width: size 5 on a 16:9 screen gives about 8.89.
     const float wide = size * static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
     bounds.center = cam->transform().position();
     bounds.extents = engine::Vector3(wide, size, 0.0f);
+    // With a margin wider than half the view, no centre is clear of both edges.
+    if (bounds.extents.x < extents.x || bounds.extents.y < extents.y) {
+        char fault[160];
+        std::snprintf(fault, sizeof(fault), "half the view (%.2f x %.2f) is smaller than the edge margin (%.2f x %.2f)",
+                      bounds.extents.x, bounds.extents.y, extents.x, extents.y);
+        WarnSetup(gameObject(), fault);
+    }
 }
 
 void Joystick::OnDestroy() {
@@ -55,6 +103,9 @@
 }
 
 void Joystick::SetActive(bool value) {
+    if (pointerID != -1) {
+        TracePointer(gameObject(), pointerID, value ? "released by SetActive(true)" : "released by SetActive(false)");
+    }
     // Released before hiding, so the stick does not come back still held by an old pointer.
     Release();
     gameObject().SetActive(value);
@@ -78,12 +129,19 @@
             const engine::Touch touch = Input::GetTouch(i);
             // A second finger cannot take over a held stick. A successful grab sets pointerID, so
             // the same touch goes on to Follow in this pass.
-            if (pointerID == -1 && touch.phase == engine::TouchPhase::Began && CanGrab()) {
-                Grab(touch.fingerId, touch.position);
+            if (pointerID == -1 && touch.phase == engine::TouchPhase::Began) {
+                if (CanGrab()) {
+                    Grab(touch.fingerId, touch.position);
+                } else {
+                    TracePointer(gameObject(), touch.fingerId, kRefused, touch.position);
+                }
             }
             if (touch.fingerId != pointerID) continue;
             // A cancelled touch ends too: the system took the finger, and it will not lift here.
             if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+                const bool lifted = touch.phase == engine::TouchPhase::Ended;
+                TracePointer(gameObject(), pointerID, lifted ? "released by lifting" : "released by a system cancel",
+                             touch.position);
                 Release();
             } else {
                 Follow(touch.position);
@@ -92,9 +150,16 @@
         // While there are touches the mouse is not read, so the two cannot compete for the stick.
         return;
     }
-    if (pointerID == -1 && Input::GetMouseButtonDown(0) && CanGrab()) Grab(0, Input::mousePosition());
+    if (pointerID == -1 && Input::GetMouseButtonDown(0)) {
+        if (CanGrab()) {
+            Grab(0, Input::mousePosition());
+        } else {
+            TracePointer(gameObject(), 0, kRefused, Input::mousePosition());
+        }
+    }
     if (pointerID == -1) return;
     if (Input::GetMouseButtonUp(0)) {
+        TracePointer(gameObject(), pointerID, "released by mouse button up", Input::mousePosition());
         Release();
     } else if (Input::GetMouseButton(0)) {
         Follow(Input::mousePosition());
@@ -113,6 +178,7 @@
     // Only x and y come from the pointer; the stick keeps its depth.
     centre.z = transform().position().z;
     transform().SetPosition(centre);
+    TracePointer(gameObject(), id, "grabbed the stick", screen);
 }
 
 void Joystick::Follow(const engine::Vector2& screen) {
